When someone forgets the "--" between two steps, the CLI points at the missing separator only if an export's name falls beyond the first step's inputs. If the name lands on one of those inputs, the user gets just "takes N inputs, not M" or "must be an int32 number", and the real mistake stays hidden. Both messages should also say where a "--" is probably missing when an export's name sits on an input. The wording should be cautious where the word could be a genuine text. Steps accepted today must still be accepted, and mistakes without an export's name keep their present messages.

The CLI separates steps with "--", and leaving one out is an easy slip: the next step's words are then read as further inputs of the current one. The `Call` constructor already knows about this. When there are more words than the row has inputs, it looks for an export's name and adds "put -- between steps, before ..." to the message. The weakness is where it looks.

That loop starts at `row.inputs.size()`, so it examines only the words beyond the last input. This works when the first step is complete. However, trailing inputs may be left out, and then the name of the next step falls on one of the missing inputs instead of behind them. The loop skips that position, and the message ends up complaining about a count with no hint of the cause.

The second gap is in `parse_number`. If the count fits and the swallowed name lands on a number input, the constructor never reaches any separator logic. `parse_number` sees only the one `Input` and the one word, so it says that the word must be an int32 number. That is true but unhelpful, because the user never meant the word as a number. The same happens one step later, when the name lands on a text input and one of its own arguments then falls on a number input.

A concrete case for the number path is a row that takes a host, a port and a number called Timeout, given the words `host 80 SetReadTimeout 5000`, with enough inputs that four words fit. Today the message is `Timeout must be an int32 number, not "SetReadTimeout"`. With the change it continues with `: put -- between steps, before SetReadTimeout`, which is exactly what the user has to do.

For the count path I take `Login_Request`, whose C function has five text arguments, so its row probably has five inputs. With `app extra name pwd FindSubOrderInfo 12 x` there are seven words, and the name sits on the fifth input. The present loop checks only `12` and `x`, so the result is `Login_Request takes 5 inputs, not 7 (see quorvex --help)`. The new message reads `Login_Request takes 5 inputs, not 7: if FindSubOrderInfo starts a step, put -- before it (see quorvex --help)`.

The wording differs between these two examples on purpose. A name on a number input, or past all inputs, cannot be valid there, so the firm instruction is right. A name on a text input might really be that text, for instance an account called "transfer", because `find_export` matches names in any letter case. In that position the hint must stay conditional, otherwise it could send the user off to break a step that has a different mistake.

The same distinction decides which name is mentioned when there are several. Simply taking the first name among all words would be shorter, but it would make today's good answers worse: with a text "transfer" followed by a surplus `Heartbeat`, it would blame the text. So `separator_hint` returns at once for the first name that cannot be an input, and falls back to the first name on a text input only when there is no such word. A surplus name is therefore still preferred over a possible text. The one case where the named word changes is a name on a number input ahead of a surplus one, and there the earlier word is the better place to put the separator.

How far to search depends on the mistake. For too many inputs the whole list matters, since any of the words may have started the next step. For a bad number I search only up to and including the word that failed. A name further along cannot have caused this failure, and mentioning it would distract from a plain typo in a port. Earlier words do belong in the search, because an unnoticed name on a text input is what shifts later words onto the wrong inputs.

I considered catching the `StepError` in the constructor and rethrowing it with a longer text, but that splits one message over two places. Passing the row, the words and the index to `parse_number` is simpler, and its only use is the constructor's loop. The function is local to this source, so nothing outside has to follow. I leave `to_gbk` alone: a text that GBK cannot hold fails whichever step it belongs to, so a separator would not cure it.

Rejecting every export name on a text input would catch even more slips, including those where the merged step happens to fit. I do not want that, because a message body or an account name may legitimately equal an export's name, and such a step works today. The hint is therefore computed only once a mistake is certain, and a step that fits runs as typed. I say so in the comment above the constructor, since the remaining ambiguity is a decision and not an oversight.

Without any export name among the searched words, `separator_hint` returns an empty string, so both messages come out character for character as they do now. The help reference stays at the end of the count message, after the hint, and the number message still has none. The type thrown remains `StepError`, so code that handles it needs no change. I still have to check whether any test compares the complete number message for a word that is an export's name, though that is unlikely.

Tests should pin the two examples above with their full texts, plus a surplus name after a complete step, which must keep its firm wording. One test should put a name on a text input and another among the surplus words, and expect the surplus one to be mentioned. Another should have a name on a text input followed by a bad number, and expect the conditional hint. The negative cases matter as much: a plain typo such as `12x` gets no hint, a name after the failing number is not mentioned, and a step that fits with a name as its text constructs without throwing.

@@ -1,10 +1,11 @@
 /*
  * Turns one step's typed arguments into an export call and reads back what the library wrote. The
  * constructor checks the arguments against an ExportRow, parses numbers and converts texts to GBK,
- * and throws StepError on any mismatch. Adapters then ask for inputs and for output buffers, which
- * are created on first request and kept in maps or optionals so their addresses stay fixed while
- * the library writes. After invoke(), print_outputs and outputs read those buffers, each text cut
- * at its first zero byte.
+ * and throws StepError on any mismatch. When an export's name stands among the words, the message
+ * about too many inputs or a bad number also says where a "--" is probably missing. Adapters then
+ * ask for inputs and for output buffers, which are created on first request and kept in maps or
+ * optionals so their addresses stay fixed while the library writes. After invoke(), print_outputs
+ * and outputs read those buffers, each text cut at its first zero byte.
  */
 #include "call.h"
 
@@ -19,14 +20,40 @@
 
 namespace {
 
-int32_t parse_number(const Input &input, const std::string &arg) {
+// Whether the word at index i falls on a text input, where any word may be meant as it stands. An
+// export's name on a number input or past the row's inputs can only be the start of another step.
+bool on_text_input(const ExportRow &row, std::size_t i) {
+  return i < row.inputs.size() && row.inputs[i].kind == InputKind::Text;
+}
+
+// The end of a message about a mistake in the first `end` words: where the "--" is missing when an
+// export's name stands among them, else empty. The first name that cannot be an input is preferred;
+// a name on a text input is only a guess, and the hint says so.
+std::string separator_hint(const ExportRow &row, const std::vector<std::string> &args,
+                           std::size_t end) {
+  const std::string *guess = nullptr;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (!find_export(args[i])) continue;
+    if (!on_text_input(row, i)) return ": put -- between steps, before " + args[i];
+    if (!guess) guess = &args[i];
+  }
+  if (!guess) return {};
+  return ": if " + *guess + " starts a step, put -- before it";
+}
+
+// The number typed for input i of the row.
+int32_t parse_number(const ExportRow &row, const std::vector<std::string> &args, std::size_t i) {
+  const std::string &arg = args[i];
   int32_t value = 0;
   const char *end = arg.data() + arg.size();
   // from_chars takes no leading '+' or spaces, so "+5" and " 5" fail, "12x" fails because ptr
   // stops short of end, and a value beyond int32 gives result_out_of_range.
   const auto [ptr, ec] = std::from_chars(arg.data(), end, value);
-  if (arg.empty() || ec != std::errc() || ptr != end)
-    throw StepError(std::string(input.name) + " must be an int32 number, not \"" + arg + "\"");
+  if (arg.empty() || ec != std::errc() || ptr != end) {
+    // Words after this one cannot have caused the mistake, so the hint looks no further.
+    throw StepError(std::string(row.inputs[i].name) + " must be an int32 number, not \"" + arg +
+                    "\"" + separator_hint(row, args, i + 1));
+  }
   return value;
 }
 
@@ -43,25 +70,21 @@
 }  // namespace
 
 // Both input vectors are sized to every input of the row, so inputs the step leaves out stay as
-// empty text or 0; given_ keeps how many were typed.
+// empty text or 0; given_ keeps how many were typed. A step that fits its row is taken as typed,
+// even with an export's name on a text input: the name may be meant as that text.
 Call::Call(const ExportRow &row, const std::vector<std::string> &args)
     : row_(row), texts_(row.inputs.size()), numbers_(row.inputs.size()), given_(args.size()) {
   if (args.size() > row.inputs.size()) {
-    std::string mistake = std::string(row.name) + " takes " + std::to_string(row.inputs.size()) +
-                          " inputs, not " + std::to_string(args.size());
-    // An export's name among the extra words: the "--" before it is missing.
-    for (std::size_t i = row.inputs.size(); i < args.size(); ++i)
-      if (find_export(args[i])) {
-        // Only the first export name among the extra words is named in the message.
-        mistake += ": put -- between steps, before " + args[i];
-        break;
-      }
-    throw StepError(mistake + " (see quorvex --help)");
+    // The next step may have begun on an input that this one left out, so all words are searched,
+    // not just the extra ones.
+    throw StepError(std::string(row.name) + " takes " + std::to_string(row.inputs.size()) +
+                    " inputs, not " + std::to_string(args.size()) +
+                    separator_hint(row, args, args.size()) + " (see quorvex --help)");
   }
   for (std::size_t i = 0; i < args.size(); ++i) {
     const Input &input = row.inputs[i];
     if (input.kind == InputKind::Number)
-      numbers_[i] = parse_number(input, args[i]);
+      numbers_[i] = parse_number(row, args, i);
     else
       texts_[i] = to_gbk(input, args[i]);
   }
